When saving the options fails, the error often gives the user the wrong help. A save stopped by another program's lock, a read-only folder, a folder that cannot be made or a file standing in a folder's place always advises making room on the disk or making the file writable. A save stopped because the settings file is damaged, unreadable or a folder gets the same message as a failed load, so nothing tells the user that the save was lost. Failed saves should say that the options were not saved and give advice that fits the cause. Load messages and error numbers stay as they are.

Both store operations end in SectionsOf, which turns the fault in a SettingsFile::Result into a thrown Error. The faults fall into two groups. IsFolder, Unreadable and Damaged go to Unreadable, and everything that only saving meets goes through the default case to Unwritable. The mapping itself is sound. What goes wrong is what the user is told once a save has failed, and it goes wrong in both groups.

The first problem is in Unwritable. It receives only the path and a reason, and its text always ends with the advice to make room on the disk or make the file writable. The faults of SettingsFile are more varied than that. Locked means that another program held the lock all the while, and FolderReadOnly means that the lock file cannot be made in the folder. FolderBlocked means that a file stands where one of the folders belongs, and FolderNotMade means that the folder could not be made. For these four faults the reason in brackets may be right, but the advice after it sends the user to the wrong place.

The second problem is that SectionsOf does not know which operation it serves. SettingsFile::Save reads the file before it changes anything, so a save can come back with Damaged just as a read can. SectionsOf then throws the same Unreadable error for both. A message shared by a load and a save cannot say that the options were not saved, because that would be untrue of a load. Yet this is the fact that someone who has just pressed save needs first.

For the first problem I let Unwritable take the whole Result and ask a small helper, SavingRemedy, for the advice. The result already carries what the advice needs: detail is the blocking file for FolderBlocked and the folder for FolderNotMade and FolderReadOnly. LockUnwritable and Unwritable carry only the system's reason, so the present advice about disk space and permissions remains the best guess for them, and they stay in the default case. SavingFaultReason still supplies the reason. I do not rephrase it here, since it is meant to be shared between programs, while the advice belongs to this store.

For the second problem I add UnreadableOnSave beside Unreadable, and SectionsOf takes the function that makes the error for a file that could not be read. GetSetting passes Unreadable and SaveSetting passes UnreadableOnSave. I could instead give SaveSetting its own switch, but that would repeat the three descriptions of the reading faults, and the two copies could drift apart. A bool parameter would also work, but it reads poorly at the call and still needs a branch in SectionsOf to choose between the two functions. Catching the error in SaveSetting and prefixing its description would mean building one message out of another, which is worse.

Take a save to '/home/u/.config/App.ini' while another program holds the lock. Today the message ends with "Make room on the disk or make the file writable, then save again." With the new lines it ends with "Wait until the other program has saved the file, then save again." If the folder '/home/u/.config' is read-only, the ending becomes "Make the folder '/home/u/.config' writable, then save again."

Now take the same file with line 3 damaged. Today a save throws the Unreadable error with the fault "is damaged (line 3 is not a setting)", exactly as a load does. Afterwards a save says "The options were not saved: the settings file '/home/u/.config/App.ini' is damaged (line 3 is not a setting); it was left as it was. Move it aside, then save again." A load of that file keeps its present message, because GetSetting still goes through Unreadable with the same fault text.

One detail needs care: paths may contain a percent sign followed by a digit. I fill the path, the reason and the remedy in one multi-argument arg call, which does not expand markers inside the inserted strings. The remedy formats its own detail beforehand, so that text is safe as well. Errors are still raised through Errors::PathFileAccess, so a caller that looks at the number sees no difference, and GetSetting still records the damaged file before anything is thrown.

Tests should pin down a save over a damaged file, checking that the description says the options were not saved and names the line, and that a load of the same file does not claim this. A save beneath a path where a plain file stands in a folder's place should name that file in its advice. A save under a held lock should not mention disk space. Existing tests that compare the full wording of a failed save, if there are any, still have to be checked against the new texts.

@@ -29,31 +29,59 @@
             .arg(path, fault));
 }
 
-Error Unwritable(const QString &path, const QString &reason)
+/// Unreadable for a save, which reads the file before it changes it.
+Error UnreadableOnSave(const QString &path, const QString &fault)
+{
+    return Errors::PathFileAccess(
+        QStringLiteral("The options were not saved: the settings file '%1' %2; it was left as "
+                       "it was. Move it aside, then save again.")
+            .arg(path, fault));
+}
+
+/// What the user can do about a fault of saving, before saving again.
+QString SavingRemedy(const SettingsFile::Result &result)
+{
+    using SettingsFile::Fault;
+    switch (result.fault) {
+    case Fault::FolderBlocked:
+        return QStringLiteral("Move the file '%1' aside").arg(result.detail);
+    case Fault::FolderNotMade:
+        return QStringLiteral("Make the folder '%1' yourself").arg(result.detail);
+    case Fault::Locked:
+        return QStringLiteral("Wait until the other program has saved the file");
+    case Fault::FolderReadOnly:
+        return QStringLiteral("Make the folder '%1' writable").arg(result.detail);
+    default: // the system refused to write the file or its lock
+        return QStringLiteral("Make room on the disk or make the file writable");
+    }
+}
+
+Error Unwritable(const QString &path, const SettingsFile::Result &result)
 {
     return Errors::PathFileAccess(
         QStringLiteral("The options were not saved: the settings file '%1' cannot be written "
-                       "(%2); it was left as it was. Make room on the disk or make the file "
-                       "writable, then save again.")
-            .arg(path, reason));
+                       "(%2); it was left as it was. %3, then save again.")
+            .arg(path, SettingsFile::SavingFaultReason(result), SavingRemedy(result)));
 }
 
-/// The sections of the file, as read or saved; throws the error for its fault.
-IniFile::Sections SectionsOf(const QString &path, const SettingsFile::Result &result)
+/// The sections of the file, as read or saved; throws the error for its fault, which
+/// unreadable (Unreadable or UnreadableOnSave) makes when the file could not be read.
+IniFile::Sections SectionsOf(const QString &path, const SettingsFile::Result &result,
+                             Error (*unreadable)(const QString &path, const QString &fault))
 {
     using SettingsFile::Fault;
     switch (result.fault) {
     case Fault::None:
         return result.sections;
     case Fault::IsFolder:
-        throw Unreadable(path, QStringLiteral("is a folder, not a file"));
+        throw unreadable(path, QStringLiteral("is a folder, not a file"));
     case Fault::Unreadable:
-        throw Unreadable(path, QStringLiteral("cannot be read (%1)").arg(result.detail));
+        throw unreadable(path, QStringLiteral("cannot be read (%1)").arg(result.detail));
     case Fault::Damaged:
-        throw Unreadable(
+        throw unreadable(
             path, QStringLiteral("is damaged (line %1 is not a setting)").arg(result.damagedLine));
     default: // a fault of saving
-        throw Unwritable(path, SettingsFile::SavingFaultReason(result));
+        throw Unwritable(path, result);
     }
 }
 
@@ -65,16 +93,18 @@
     const QString path = FilePath(application, section, key);
     const SettingsFile::Result read = SettingsFile::Read(path);
     m_damagedFile = read.fault == SettingsFile::Fault::Damaged ? path : QString();
-    return SectionsOf(path, read).value(section).value(key, defaultValue).toString();
+    return SectionsOf(path, read, Unreadable).value(section).value(key, defaultValue).toString();
 }
 
 void PlatformSettingsStore::SaveSetting(const QString &application, const QString &section,
                                         const QString &key, const QString &value)
 {
     const QString path = FilePath(application, section, key);
-    SectionsOf(path, SettingsFile::Save(path, [&](IniFile::Sections &sections) {
+    SectionsOf(path,
+               SettingsFile::Save(path, [&](IniFile::Sections &sections) {
                    sections[section][key] = value;
-               }));
+               }),
+               UnreadableOnSave);
 }
 
 } // namespace KorvaleAddin
